When the item's code gives no EAN-13 picture, the panel just leaves the picture area blank. The user cannot tell a missing digit from a mistyped one, or from a valid code written with spaces. The panel should say in Russian, next to the picture, why a non-blank code has no picture, and keep this current as the code changes. Where the digits are right and only separators or a missing check digit stand in the way, it should offer a one-click correction. A wrong check digit is reported but not corrected. The correction must be unavailable in restricted mode.

The panel follows the code field through `redraw()`, which does one thing: it passes the current text to `ShowPicture()` and stores the result in `image_`. When the text does not give a picture, `ShowPicture()` clears the label and returns a null image. That null image is all that `redraw()` has, so neither the panel nor the user learns which condition failed.

There are several different causes behind the same blank area. `FValidBarCode()` reduces the text to its digits and checks that there are 13 of them and that the last is the check digit. `DrawBarCode()` is stricter and wants a text of exactly 13 digits. A code can therefore be too short, have a wrong check digit, or be fully valid and still get no picture because of a space.

The last case is easy to reach, because `FormatBarCode()` produces exactly such a form, "4 600000 000060". Someone who pastes that form into the field has a correct code, and `redraw()` leaves the picture empty. Nothing in the panel tells this person that removing two spaces is enough.

One option is to strip the separators inside the drawing path, so that the spaced code gets its picture. I decide against it, because the stored code would still contain the spaces while the picture suggested that everything was in order. It would also change what `ShowPicture()` returns for such a text, and other code may rely on that. I prefer to explain the state and let the user correct the field itself.

The analysis goes into a file-local function, `HintFor()`, which returns a sentence and, where one can be derived safely, the corrected code. A blank text and a code of 13 plain digits with the right check digit both give an empty hint. Keeping the analysis separate from the widgets lets the display and the button's click handler use the same rule, so the button cannot write something that the sentence does not describe.

For "4 600000 000060" the present `redraw()` ends with a null `image_` and no explanation. With the new code the picture stays empty for that text, but the hint says that the code is correct and is written with separators, and the button becomes available. Pressing it writes "4600000000060" to the field. The field's `textChanged` signal then runs `redraw()`, the picture appears, and the hint becomes empty.

For "460000000006" there are twelve digits. The weighted sum is 4 + 18 + 18 = 40, so the check digit is 0. The hint names that 0, and the button writes "4600000000060". With eleven digits nothing can be derived, so the hint only gives the count, 11 instead of 13, and the button stays disabled.

A wrong check digit needs more care. For "4600000000065" the hint says that the check digit is 5 and should be 0, but it offers no correction. The check digit exists to catch a mistake in any position, so the fault may well lie in another digit. Replacing the last digit would turn a detected typing error into a valid code for the wrong item.

Twelve digits have a trap of their own, because a UPC-A code is also twelve digits long and already ends with its check digit. Such a code becomes a valid EAN-13 when a zero is put in front, so I test for that with `FValidBarCode()` and then give only the digit count. The price is that roughly one in ten EAN-13 codes that lack their check digit passes the same test by chance and gets no offer. That is better than appending a second check digit to a complete code.

Letters are handled before the digits are counted. The field probably also holds in-house codes that were never meant to be EAN-13, and `FValidBarCode()` ignores letters when it counts digits. Dropping letters from such a code would destroy it, so a code with a letter gets a hint that says so, and no correction.

The class declaration stays as it is, so the new label and button are children of the panel, found by object name in `ShowHint()`. This costs two small lookups per change of the text, which does not matter at typing speed. The button starts disabled, because before `attach()` there is no field to write to. The label has the picture's width and room for two lines of text, so that a hint appearing or disappearing should not move the rest of the layout.

Restricted mode has to cover the new button, because it changes the code just as reading and generating do. `setRestricted()` passes the new state to `ShowHint()` directly. `redraw()` has no flag to consult, so it takes the state from `generate_` with `isEnabledTo(this)`, which ignores whether the surrounding window happens to be disabled. The comment in `setRestricted()` speaks of only two buttons, so it has to be brought up to date. The hint text itself remains in restricted mode, since it changes nothing.

The click handler asks no confirmation question. The correction keeps every digit that the user entered and at most appends one that the hint has already named, so there is little to confirm. The handler moves the focus to the field before it writes, because the button is disabled as soon as the field is corrected, and Qt would otherwise pass the focus on to some neighbouring control.

A test should attach a field and pin down the hint and the button state for a blank text, the spaced code, twelve digits, eleven digits, a wrong check digit and a code with a letter. It should press the button for the two correctable forms and expect "4600000000060" in the field and a picture that is not null. It should also check that `setRestricted(true)` disables the button while a correction is on offer, that a later change of the text does not enable it again, and that `setRestricted(false)` does. Finally, `attach(nullptr)` should leave an empty hint and a disabled button.

@@ -5,6 +5,9 @@
  * window, whose mode and title are set for one call and then put back. The free functions do the
  * same work without a panel, and the panel's methods are built on ShowPicture(), ReadFromScanner()
  * and CopyPicture().
+ *
+ * A code that gives no picture is explained by a hint under the picture. When the digits are right
+ * and only their writing is not, a button beside the hint puts the corrected code into the field.
  */
 #include "barcode_panel.h"
 
@@ -15,6 +18,7 @@
 #include "core/ui/controls.h"
 
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
@@ -68,6 +72,60 @@
     w.exec();
     return w.confirmed() && w.id() >= 0 ? w.code() : QString();
 }
+
+namespace {
+
+// Why a code has no picture, and the code to write instead when it follows from the digits.
+struct CodeHint {
+    QString text;  // empty: nothing to explain
+    QString fixed; // empty: no safe correction
+};
+
+CodeHint HintFor(const QString& code)
+{
+    if (code.trimmed().isEmpty()) return {};
+
+    QString digits;
+    for (const QChar c : code) {
+        // A code with letters is most likely an in-house one; dropping them would destroy it.
+        if (c.isLetter()) return {QStringLiteral("Не EAN-13: в коде есть буквы"), QString()};
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) digits += c;
+    }
+
+    if (digits.size() == 13) {
+        if (!FValidBarCode(digits)) {
+            // The mistake may be in any of the digits, so the check digit is reported but not
+            // replaced: a new one would make a mistyped code look valid.
+            return {QStringLiteral("Не EAN-13: контрольная цифра %1, должна быть %2")
+                        .arg(digits.right(1))
+                        .arg(CheckDigit(digits.left(12))),
+                    QString()};
+        }
+        if (digits == code) return {};
+        return {QStringLiteral("Код EAN-13 верный, но записан с разделителями"), digits};
+    }
+
+    // Twelve digits that become valid behind a zero are probably a complete UPC-A code, which has
+    // its check digit already; a second one must not be offered.
+    if (digits.size() == 12 && !FValidBarCode(QStringLiteral("0") + digits)) {
+        const QString check = QString::number(CheckDigit(digits));
+        return {QStringLiteral("Не хватает контрольной цифры, она равна %1").arg(check), digits + check};
+    }
+
+    return {QStringLiteral("Не EAN-13: цифр %1 вместо 13").arg(digits.size()), QString()};
+}
+
+// Brings the hint and its button in line with the code. Both are children of the panel and are
+// found by their object names. mayChange is false in the restricted mode.
+void ShowHint(const QWidget* panel, const QString& code, bool mayChange)
+{
+    const CodeHint hint = HintFor(code);
+    if (auto* label = panel->findChild<QLabel*>(QStringLiteral("barcodeHint"))) label->setText(hint.text);
+    if (auto* fix = panel->findChild<QPushButton*>(QStringLiteral("fixCode")))
+        fix->setEnabled(mayChange && !hint.fixed.isEmpty());
+}
+
+} // namespace
 
 BarcodePanel::BarcodePanel(db::Session& s, QWidget* parent) : QWidget(parent), s_(s)
 {
@@ -91,6 +149,26 @@
     connect(copy_, &QPushButton::clicked, this, [this] { copyToClipboard(); });
     connect(tag_, &QPushButton::clicked, this, [this] { printPriceTag(); });
 
+    // The hint is as wide as the picture and always has room for two lines, so that the layout
+    // keeps still when the text comes and goes.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("barcodeHint"));
+    hint->setWordWrap(true);
+    hint->setFixedWidth(g.width);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    auto* fix = ui::MakeButton(this, QStringLiteral("fixCode"), QStringLiteral("Исправить код"),
+                               QStringLiteral("Записать код 13 цифрами EAN-13 без разделителей"));
+    // There is nothing to correct until a field is attached.
+    fix->setEnabled(false);
+    connect(fix, &QPushButton::clicked, this, [this] {
+        if (!field_) return;
+        const QString fixed = HintFor(code()).fixed;
+        if (fixed.isEmpty()) return;
+        // The button is disabled once the code is right, so the focus goes to the field first.
+        field_->setFocus();
+        field_->setText(fixed);
+    });
+
     auto* lay = new QGridLayout(this);
     lay->setContentsMargins(0, 0, 0, 0);
     lay->addWidget(picture_, 0, 0, 4, 1);
@@ -98,6 +176,8 @@
     lay->addWidget(generate_, 1, 1);
     lay->addWidget(copy_, 2, 1);
     lay->addWidget(tag_, 3, 1);
+    lay->addWidget(hint, 4, 0);
+    lay->addWidget(fix, 4, 1);
 }
 
 void BarcodePanel::attach(QLineEdit* codeField)
@@ -113,10 +193,12 @@
 
 void BarcodePanel::setRestricted(bool restricted)
 {
-    // Only the two buttons that change the code are disabled; generate() and readFromScanner() do
-    // not test the restriction when called directly.
+    // Only the buttons that change the code are disabled: reading, generating and correcting. The
+    // hint itself stays. generate() and readFromScanner() do not test the restriction when called
+    // directly.
     read_->setEnabled(!restricted);
     generate_->setEnabled(!restricted);
+    ShowHint(this, code(), !restricted);
 }
 
 QString BarcodePanel::code() const
@@ -127,6 +209,9 @@
 void BarcodePanel::redraw()
 {
     image_ = ShowPicture(picture_, code());
+    // The generate button carries the restriction. isEnabledTo() reads its own state even while
+    // the window around the panel is disabled.
+    ShowHint(this, code(), generate_->isEnabledTo(this));
 }
 
 void BarcodePanel::generate()
